The loading bar's tests leave most of a real start-up untested. None of them takes the bar through the loader's own progress values, either spread out or all within one frame, and the movement per frame is checked only for a 1/60 s frame. Nor does any test cover a loader that is destroyed before its bar. Extend the tests to cover these cases, and make the existing hide, percentage and bar-destroyed-first checks stricter, so that a bar that jumps, hides early or depends on its loader is caught. The game code stays as it is.

The bar's contract is short. Each frame the fill closes a share of the gap to the last reported progress, namely the frame time times 2.5. The text shows the fill as a percentage, and the panel hides once the fill reaches 0.99, which only the final report of 1 can bring about. The present tests touch each of these rules, but mostly at a single point, so a bar that is wrong elsewhere could still pass.

The clearest example is the per-frame share. The first test reports 0.3, steps one default frame and expects 0.3 * 2.5 / 60, which is 0.0125. A bar that ignored the frame time and always closed 2.5/60 of the gap would pass that check. The hide test would probably catch it at 1/30 and 1/120, but only as a wrong duration, which says little about the cause.

I therefore want a parameterized check of the share itself, at 1/120, 1/60, 1/30 and 0.2 s. The long frame matters because loading a scene is exactly when frames run long. With a 0.2 s frame the share is 0.5, so a report of 0.3 gives 0.15 after one frame, while a fixed 1/60 share would leave the fill at 0.0125. I stay at 0.2 s because the application caps the frame delta at a third of a second by default, and a longer frame would test that cap instead of the bar.

The same check should show what happens when a report arrives before the previous one has been caught up with. After the first 0.2 s frame the fill is at 0.15. A report of 0.6 then leaves a gap of 0.45, and the next frame brings the fill to 0.375. A bar that queued its reports, or restarted from 0.3, would give a different value. The tolerance can stay at 1e-6, as in the existing check, because only two frames of float arithmetic are involved.

Next comes the sequence. The loader reports 0, 0.3, 0.6, 0.95 and 1, and I want one test that plays those values in order with four seconds between them. After four seconds at the default step the remaining gap is far below 1e-3, so each stage can check both the fill and its text: 0%, 30%, 60% and 95%. The panel has to stay up through all four stages and hide after the final report.

The opposite extreme is a load so quick that all the reports arrive within one frame. The bar then starts from empty with a target of 1 and should still animate there. At 1/60 the first frame gives about 0.0417 and the panel is still up. A bar that hid on receiving the report of 1, instead of on catching up with it, would fail at that point.

The time to hide from empty follows from the same formula. The gap has to shrink from 1 to 0.01, and each frame multiplies it by one minus the share. That takes 53 frames at 1/30, 109 at 1/60 and 219 at 1/120, or roughly 1.77, 1.82 and 1.83 seconds. Bounds of 1.7 and 1.9 hold all three, and they leave room for one more frame should the bar notice the threshold a frame later. I prefer a window to an exact frame count for that reason, and the existing test makes the same choice with 0.55 and 0.7.

Four tests now need to step until the panel hides, and today that loop sits inside the hide test. I move it into the fixture unchanged, including its three-second limit, and let it return the time waited. Copying the loop would be easy, but the limit is what stops a broken bar from hanging the run, so it should exist in one place. Three seconds is also comfortably more than the longest wait from empty.

The existing hide test can say more at little cost. When the panel has gone, the fill must be at least 0.99, which ties hiding to the progress as well as to the elapsed time. After the late report of 0.2 it currently compares only the fill, so a bar that went on rewriting its text would go unnoticed. Comparing the text as well closes that gap. I compare it with the text recorded at the moment of hiding, not with a literal, because what matters there is that nothing changes.

For the percentage I add 0.875, which has to read 88%. It completes the set of odd eighths, which are exact in binary, so multiplying by 100 lands exactly on a half and the expected result is not at the mercy of float error. Values such as 0.145 would look just as suitable, but they are not exact halves as floats and would test nothing about rounding to even.

The test for a bar that is destroyed first ends by expecting the loader's event to be empty. That would also hold if the bar had never subscribed, so the test should first assert that a handler is there. I use a plain non-empty check instead of a count, since how many handlers the bar registers is its own business.

The reverse order deserves a test too. The bar's header says that the loader may outlive the bar, but nothing rules out the loader going first, and a subscription is designed to survive its event. The bar holds its target itself, so after a report of 1 it should fill up and hide with the loader gone. The new test destroys the loader immediately after that report and clears the fixture's pointer, so that nothing can use it by accident.

I leave one case alone, which is a report that arrives before the bar has started. The fixture steps once before any test body runs, and whether `Start` keeps or resets an earlier target still has to be checked in the bar's implementation. Pinning a guess there would be worse than leaving it out. Everything I do pin follows from the documented share, threshold and rounding, so it should hold for the bar as it stands.

@@ -1,6 +1,7 @@
 // The loading bar on its own: the fill chases the last reported progress,
 // the percentage rounds halves to even, and the panel hides only once the
-// final report of 1 has been caught up with.
+// final report of 1 has been caught up with. The bar is taken through the
+// loader's own reports both spread out and all within one frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,17 @@
 
   void Report(float progress) { loader->OnLoadProgressMoved.Invoke(progress); }
 
+  // Steps until the panel hides, for about three seconds at most; returns
+  // the seconds stepped.
+  double StepUntilHidden(float dt) {
+    double waited = 0;
+    while (panel->activeSelf() && waited < 3) {
+      app.Step(dt);
+      waited += dt;
+    }
+    return waited;
+  }
+
   Core::GameDataManager* loader = nullptr;
   Core::LoadingBarManager* bar = nullptr;
   engine::GameObject* panel = nullptr;
@@ -63,6 +75,28 @@
   EXPECT_EQ(percent->text, "30%");
 }
 
+// The share of the gap a frame closes grows with the frame's length; 0.2 s is
+// a hitch, still below the cap on the frame time.
+class LoadingBarFrameTest : public LoadingBarTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(LoadingBarFrameTest, AFrameClosesItsShareOfTheGapToTheNewestReport) {
+  const float dt = GetParam();
+  const float share = 2.5f * dt;
+  Report(0.3f);
+  EXPECT_EQ(bar->TargetFillAmount(), 0.3f);
+  app.Step(dt);
+  const float first = 0.3f * share;
+  EXPECT_NEAR(fill->fillAmount(), first, 1e-6);
+  // 0.3 is not caught up with yet: the fill turns to 0.6 from where it stands.
+  Report(0.6f);
+  EXPECT_EQ(bar->TargetFillAmount(), 0.6f);
+  app.Step(dt);
+  EXPECT_NEAR(fill->fillAmount(), first + (0.6f - first) * share, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, LoadingBarFrameTest,
+                         ::testing::Values(1.0f / 120, 1.0f / 60, 1.0f / 30, 0.2f));
+
 struct PercentCase {
   float fill;
   const char* text;
@@ -79,7 +113,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Fills, LoadingBarPercentTest,
                          ::testing::Values(PercentCase{0.125f, "12%"}, PercentCase{0.375f, "38%"},
-                                           PercentCase{0.625f, "62%"}));
+                                           PercentCase{0.625f, "62%"}, PercentCase{0.875f, "88%"}));
+
+// What the loader reports before its final 1, and the text once caught up.
+constexpr PercentCase kLoaderStages[] = {{0.0f, "0%"}, {0.3f, "30%"}, {0.6f, "60%"}, {0.95f, "95%"}};
+
+TEST_F(LoadingBarTest, CatchesUpWithEachOfTheLoadersReportsInTurn) {
+  for (const PercentCase& stage : kLoaderStages) {
+    Report(stage.fill);
+    app.StepFor(4);
+    EXPECT_NEAR(fill->fillAmount(), stage.fill, 1e-3);
+    EXPECT_EQ(percent->text, stage.text);
+    EXPECT_TRUE(panel->activeSelf()) << "hidden at " << stage.text;
+    EXPECT_TRUE(bar->IsLoading());
+  }
+  Report(1.0f);
+  StepUntilHidden(1.0f / 60);
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_FALSE(bar->IsLoading());
+}
 
 // Whatever the steady frame rate, the bar hides about 0.6 s after the final
 // report once it had caught up with 0.95, and never before that report.
@@ -93,28 +145,56 @@
   EXPECT_TRUE(bar->IsLoading());
 
   Report(1.0f);
-  double waited = 0;
-  while (panel->activeSelf() && waited < 3) {
-    app.Step(dt);
-    waited += dt;
-  }
+  const double waited = StepUntilHidden(dt);
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_FALSE(bar->IsLoading());
   EXPECT_GT(waited, 0.55);
   EXPECT_LT(waited, 0.7);
+  EXPECT_GE(fill->fillAmount(), 0.99f);
   // It has stopped: a later report moves nothing.
   const float shown = fill->fillAmount();
+  const std::string shownPercent = percent->text;
   Report(0.2f);
   app.StepFor(1, dt);
   EXPECT_EQ(fill->fillAmount(), shown);
+  EXPECT_EQ(percent->text, shownPercent);
+}
+
+// A load quicker than a frame does not make the bar jump: from empty it takes
+// about 1.8 s to reach 0.99.
+TEST_P(LoadingBarHideTest, FillsUpFromEmptyWhenTheReportsComeWithinOneFrame) {
+  const float dt = GetParam();
+  for (const PercentCase& stage : kLoaderStages) Report(stage.fill);
+  Report(1.0f);
+  app.Step(dt);
+  EXPECT_NEAR(fill->fillAmount(), 2.5f * dt, 1e-6);
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_TRUE(bar->IsLoading());
+
+  const double waited = dt + StepUntilHidden(dt);
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_FALSE(bar->IsLoading());
+  EXPECT_GT(waited, 1.7);
+  EXPECT_LT(waited, 1.9);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, LoadingBarHideTest, ::testing::Values(1.0f / 30, 1.0f / 60, 1.0f / 120));
 
 TEST_F(LoadingBarTest, ABarThatGoesFirstIsNoLongerCalled) {
+  ASSERT_FALSE(loader->OnLoadProgressMoved.empty());
   engine::GameObject::DestroyImmediate(bar->gameObject());
   Report(0.5f);  // would reach a freed bar
   EXPECT_TRUE(loader->OnLoadProgressMoved.empty());
 }
 
+TEST_F(LoadingBarTest, ABarWhoseLoaderGoesFirstStillFillsUpAndHides) {
+  Report(1.0f);
+  engine::GameObject::DestroyImmediate(loader->gameObject());
+  loader = nullptr;
+  StepUntilHidden(1.0f / 60);
+  EXPECT_GE(fill->fillAmount(), 0.99f);
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_FALSE(bar->IsLoading());
+}
+
 }  // namespace
